The window cycles benchmark reports one total growth of the resident set and the heap for each window. A total cannot tell a single early jump, such as a cache filling up, from a small loss at every showing. Also show how the growth is spread over the course of the run, so that a real leak can be recognised from one run. The existing summary line should stay as it is.

The benchmark takes one reading of the resident set and the heap after 20 uncounted showings, runs all counted showings in one loop, and takes a second reading at the end. Every growth figure it prints comes from the difference between these two readings. The "KiB a showing" figure is therefore an average over the whole run, and it says nothing about when the memory was taken. The header comment says that a growth that stays is memory lost with every showing, but two readings cannot show whether the growth went on or stopped.

Two made-up runs with 2000 showings make this concrete. In the first, the heap grows by 200 KiB early on and then stays level. In the second, it loses 0.10 KiB at every showing. The present lines print +200 KiB and 0.10 KiB a showing for both. With a reading after each quarter, the first run gives +200 KiB (0.40 KiB a showing) for quarter 1 and zero for the other three, while the second gives +50 KiB (0.10 KiB a showing) in all four. The first pattern is harmless and the second is a leak.

More uncounted showings would only move the problem, because no fixed number is sure to cover every cache. Running the program twice with different counts would also separate the two cases, but it leaves the comparison to the user. Four parts are enough to see a trend and keep the output short. I take the readings into plain arrays on the stack, because a container that grew during the measurement would add to the heap figure being measured. For the same reason I print only after the last reading. The resident set is still read before the heap at each point, and the totals are still the last reading minus the first, so the summary line keeps its meaning and its format.

The count need not be divisible by four, so the last quarter also takes the remainder: 10 showings split into 2, 2, 2 and 4. Each quarter's line states its own number of showings and divides by that number, so the rates stay comparable. With fewer than four showings the first three quarters would be empty and their rates would divide by zero, so in that case I print the summary line alone. A count of zero still runs no counted showings.

Resident set figures may be uneven from quarter to quarter, since the allocator takes pages from the system in larger steps, so the heap column is probably the steadier one to judge by. Actual readings vary between machines, so a check should pin down the structure instead: 2000 showings give the summary line followed by four lines of 500 showings each, 10 showings give quarters of 2, 2, 2 and 4, and 3 showings give no quarter lines. The resident set and heap growth of the quarters should also add up to the totals, apart from rounding of the heap figures.

@@ -1,7 +1,8 @@
 // Memory of the secondary windows, drawn offscreen unless QT_QPA_PLATFORM says otherwise: opens
 // the unit convertor and the saturation window from the main window, as its menu does, and closes
-// them again, many times; prints how much the process (resident set) and its heap grew meanwhile.
-// A growth that stays is memory lost with every showing.
+// them again, many times; prints how much the process (resident set) and its heap grew meanwhile,
+// in total and, from four showings on, over each quarter of them. A growth that goes on from
+// quarter to quarter is memory lost with every showing; one that stops is a cache filled once.
 //   window_cycles_bench [convertor|saturation] [showings, default 2000]
 // Arguments of the benchmark runner (--benchmark_...) are ignored.
 #include "views/ambient/ambient_window.h"
@@ -80,17 +81,37 @@
         for (int i = 0; i < 20; ++i) {
             showAndClose();
         }
-        const long residentBefore = ResidentKiB();
-        const double heapBefore = HeapKiB();
-        for (int i = 0; i < showings; ++i) {
-            showAndClose();
+        // The readings at the start and after each quarter; kept off the heap, which is measured.
+        constexpr int kQuarters = 4;
+        const int perQuarter = showings / kQuarters;
+        int shownAt[kQuarters + 1] = {};
+        long residentAt[kQuarters + 1] = {ResidentKiB()};
+        double heapAt[kQuarters + 1] = {HeapKiB()};
+        for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+            // The last quarter also takes the showings that the division leaves over.
+            shownAt[quarter] = quarter < kQuarters ? perQuarter * quarter : showings;
+            for (int i = shownAt[quarter - 1]; i < shownAt[quarter]; ++i) {
+                showAndClose();
+            }
+            residentAt[quarter] = ResidentKiB();
+            heapAt[quarter] = HeapKiB();
         }
-        const long resident = ResidentKiB() - residentBefore;
-        const double heap = HeapKiB() - heapBefore;
+        const long resident = residentAt[kQuarters] - residentAt[0];
+        const double heap = heapAt[kQuarters] - heapAt[0];
         std::printf("%-10s %d showings: resident set %+6ld KiB (%.2f KiB a showing), heap %+6.0f "
                     "KiB (%.2f KiB a showing)\n",
                     which.c_str(), showings, resident, static_cast<double>(resident) / showings,
                     heap, heap / showings);
+        // With fewer showings than quarters some would be empty.
+        for (int quarter = 1; perQuarter > 0 && quarter <= kQuarters; ++quarter) {
+            const int shown = shownAt[quarter] - shownAt[quarter - 1];
+            const long residentGrown = residentAt[quarter] - residentAt[quarter - 1];
+            const double heapGrown = heapAt[quarter] - heapAt[quarter - 1];
+            std::printf("  quarter %d, %d showings: resident set %+6ld KiB (%.2f KiB a showing), "
+                        "heap %+6.0f KiB (%.2f KiB a showing)\n",
+                        quarter, shown, residentGrown, static_cast<double>(residentGrown) / shown,
+                        heapGrown, heapGrown / shown);
+        }
     }
     return 0;
 }
